A dry run of the relay-config-membership command reports the config_hash its plan rests on, but the later write run materializes whichever network configuration is active by then. If the configuration changes in between, relays nobody reviewed are joined and approved. Please let the operator pass `--expect-config-hash` with the reported value. If the active configuration has another hash, the command should fail before writing anything and name both hashes. A dry run given the flag should be held to it too. A blank value should be refused as a bad argument. Runs without the flag must behave as they do today.

The command is meant to be used in two steps: a dry run that prints the planned records, then a write run. The result already carries ConfigEpoch and ConfigHash, so an operator can see which configuration a plan belongs to. Nothing carries that knowledge into the second step, though. After those two fields are set, the code goes straight into the loop over the planned records, whatever their values are. The hash is information for the reader and never a condition.

Suppose the dry run reports config_epoch 7 and config_hash "abc1", and epoch 8 with hash "def2" becomes active before the write run. Under the present lines the write run fills in epoch 8 and "def2" and starts handling the relays of that configuration. The operator learns of the switch only from the output, once the work is done. With `--expect-config-hash abc1`, the same run ends before the loop with `active network config has config_hash "def2" at config_epoch 8, expected "abc1"; nothing was written`, and the command returns status 1. If "abc1" is still active, the comparison passes and the run goes on as before.

I compare the hash and not the epoch. The epoch is a small number that is easy to guess or mistype into a match, while the hash should identify the content that was reviewed; it probably covers the relay membership, which is worth confirming where the hash is made. The epoch still belongs in the error text, because it tells the operator at once whether the network has moved on or the wrong value was pasted.

The check sits directly after result.ConfigHash is assigned and compares that very field. The value a dry run prints is therefore the value the write run tests, with no second reading that could differ. It is also still ahead of the loop, so the message can truthfully say that nothing was written. Because the records are planned earlier, an error in the plan itself, such as an unusable key, is reported before a mismatch; both outcomes leave the registry alone. I use the Conflict code, since the request is well formed and only disagrees with the current state.

Checking from the command function instead would mean either loading the configuration a second time before the call, which leaves a gap between check and use, or looking at the result afterwards, which is too late for a write. The expected hash therefore has to reach the function that does the work. RelayConfigMembershipOptions is declared in a header that also serves other code, so I leave it alone and give the working function a file-local overload with a fourth parameter. The existing three-argument function stays and passes an empty text, which means no pin, so its callers get what they get today.

A blank flag value needs its own decision. In a script, `--expect-config-hash="$HASH"` with an unset variable arrives as an empty text, and reading that as "no pin" would silently drop the protection the operator asked for. FlagSet can tell whether a flag was given, so a blank value is refused with status 2 right after parsing, before the key file or the database comes into play. A value with surrounding spaces is trimmed, which helps with pasted text. Otherwise the comparison is exact, including letter case.

If the active configuration has no hash at all, ConfigHash is empty and any expected value is refused, with the message showing an empty pair of quotes. I think that is right: a pin that can't be confirmed should not pass. The flag applies to dry runs as well, because the check does not look at DryRun, and an operator can use that to ask whether an earlier plan still stands.

Tests should pin down four things: a matching hash gives the same result as a run without the flag; a different hash fails with Conflict and leaves the registry without new nodes or entries; a dry run with a different hash fails the same way; and a blank value returns status 2 with an error object. The last needs no database, so it is the cheapest to add. The others need an app with an active configuration.

@@ -291,8 +291,12 @@
 // holds: absent means join and approve, pending from an earlier bootstrap means approve only,
 // active means report, any other status ends the run. An error in the loop does not undo relays
 // handled before it; a repeated run finds those active and goes on from there.
-platform::Result<RelayConfigMembershipResult> MaterializeRelayConfigMembership(
-    const platform::Context& ctx, frame::App* app, const RelayConfigMembershipOptions& o) {
+//
+// A non-empty expectedHash pins the run to one configuration: when the active one has another
+// config_hash, the run is refused before the first relay is handled. Empty means no pin.
+static platform::Result<RelayConfigMembershipResult> MaterializeRelayConfigMembership(
+    const platform::Context& ctx, frame::App* app, const RelayConfigMembershipOptions& o,
+    const std::string& expectedHash) {
   if (!app) return platform::fail(platform::ErrorCode::InvalidArgument, "app is required");
   // Checked before the store or the configuration is touched. A dry run doesn't need the variable,
   // and any value but "1" counts as not confirmed.
@@ -322,6 +326,17 @@
   result.DryRun = o.DryRun;
   result.ConfigEpoch = frame::relayInt(frame::member(config, "config_epoch"));
   result.ConfigHash = frame::relayString(frame::member(config, "config_hash"));
+  // The reported field itself is compared, so the config_hash printed by a dry run can be passed
+  // back as it is. A dry run is held to the pin as well, which shows whether an earlier plan still
+  // stands.
+  if (!expectedHash.empty() && result.ConfigHash != expectedHash) {
+    return platform::fail(
+        platform::ErrorCode::Conflict,
+        fmt::format("active network config has config_hash {} at config_epoch {}, expected {}; "
+                    "nothing was written",
+                    chain::quoteText(result.ConfigHash), result.ConfigEpoch,
+                    chain::quoteText(expectedHash)));
+  }
   if (o.DryRun) result.ConfirmGuard = std::string(kRelayMembershipConfirmEnv) + "=1";
 
   for (const auto& planned : *records) {
@@ -395,6 +410,12 @@
   return result;
 }
 
+// The run without a pin: whichever configuration is active is materialized.
+platform::Result<RelayConfigMembershipResult> MaterializeRelayConfigMembership(
+    const platform::Context& ctx, frame::App* app, const RelayConfigMembershipOptions& o) {
+  return MaterializeRelayConfigMembership(ctx, app, o, "");
+}
+
 // Runs the command and writes one JSON object for success or failure. The status is 2 for bad
 // arguments or an unreadable key file, 1 for a failure in configuration, start or bootstrap, and 0
 // when the result was written.
@@ -407,11 +428,19 @@
   flags.Text("sign-pubkey-file", &o.SignPubkeyFile, "ML-DSA-65 public key file");
   flags.Text("reason", &o.Reason, "operator bootstrap reason");
   flags.Switch("dry-run", &o.DryRun, "validate and print planned records without writing");
+  std::string expectedHash;
+  flags.Text("expect-config-hash", &expectedHash,
+             "refuse to run unless the active config has this config_hash, as printed by a dry run");
   auto fail = [&](const std::string& text, int status) {
     writeCLIJSON(out, Json::obj({{"ok", false}, {"error", text}}));
     return status;
   };
   if (auto st = flags.Parse(args); !st) return fail(st.error().message(), 2);
+  // A blank value is most likely an unset variable in a script. Taking it for an absent flag would
+  // run without the pin that was asked for, so it is refused.
+  expectedHash = std::string(frame::trimSpace(expectedHash));
+  if (expectedHash.empty() && flags.Given("expect-config-hash"))
+    return fail("expect-config-hash needs a non-blank config_hash", 2);
   // The file is the only way to give a key on the command line. Without it the key stays empty and
   // the one this node advertises is used.
   if (const std::string path(frame::trimSpace(o.SignPubkeyFile)); !path.empty()) {
@@ -434,7 +463,7 @@
     frame::App& app;
     ~Closer() { app.Close(); }
   } closer{**app};
-  auto result = MaterializeRelayConfigMembership(platform::Context(), app->get(), o);
+  auto result = MaterializeRelayConfigMembership(platform::Context(), app->get(), o, expectedHash);
   if (!result) return fail(result.error().message(), 1);
   writeCLIJSON(out, Json::obj({{"ok", true}, {"result", result->toJSON()}}));
   return 0;
